When a chunk cannot be defined on an item for a reason other than its text, such as memory running out, the command still reports that the text "is not a chunk definition". That blames a valid definition like "Table 1; Row 2" and sends the user to correct something that is right. Report such a failure as one to define the chunk, naming the cause when it is known. Messages for definitions the parser refuses should stay as they are.

Open treats a null result from DefineChunk as proof that the definition did not parse. It then asks DefinitionRefusal for a reason and prints "is not a chunk definition", with or without that reason. The parser's contract is wider: ParseChunkDefinition returns null when the text does not parse and also when memory runs out, and its outOfMemory argument tells the two apart. DefinitionRefusal passes nullptr for that argument and hands the parse result straight to FreeChunkDefinition. It therefore drops both facts that would show the text is not at fault.

Take the definition "Table 1; Row 2" on item "Body", with DefineChunk failing because memory is short for a moment. The second parse then probably succeeds, so the fault keeps its initial kind, kNone, and the reason most likely comes back empty. Open prints "'Table 1; Row 2' is not a chunk definition", which is false. If memory is still short during the second parse, the outcome is presumably the same message, because nothing here looks at the out-of-memory answer. With the new code the first case prints "cannot define 'Table 1; Row 2' on item 'Body'", and the second prints the same text followed by ": out of memory".

The second parse already happens, so it is the natural place to decide who is at fault. I keep its result long enough to compare it with null, request outOfMemory, and report through a refused argument whether the parser really turned the text down. An empty reason cannot serve as that signal, because Open already has a message for a refusal that carries no reason, and the two cases have to stay distinct. Parsing before DefineChunk would also work, but every successful command would then pay for an extra parse, while the present order costs something only on failure.

When the second parse succeeds, I do not claim that memory was the cause. It is the likely one, since the item has been connected by then, but the code has not established it, so the message says only that the chunk could not be defined. The parsed chain still has to be freed on every path, including the early return, so FreeChunkDefinition runs before any return. It already receives whatever the parser returns today, null included. The comment above DefineChunk, which says that a null chunk means the definition did not parse, has to change because it states the mistaken assumption.

The exit code does not change, since Fail returns kExitFailed for the new messages as for the old ones, and Open still returns false. A test should pin down that a refused definition such as "Table" keeps its current wording and reason. With an allocation failure forced in DefineChunk, it should also check that "Table 1; Row 2" is reported as "cannot define", once with the second parse succeeding and once with it running out of memory as well.

@@ -40,14 +40,19 @@
 }
 
 // Why the parser refuses a definition, naming the part it refuses; empty
-// when it does not say.
-std::string DefinitionRefusal(const std::string& definition) {
-    // The parser works on LMBCS text. It runs again here only to fill in the fault, and whatever
-    // it returns is freed at once.
+// when it does not say. *refused is false when the text is not known to be
+// at fault: it parses here, or memory runs out (the reason then says so).
+std::string DefinitionRefusal(const std::string& definition, bool* refused) {
+    // The parser works on LMBCS text. It runs again here only to learn what went wrong, and
+    // whatever it returns is freed at once.
     const std::string lmbcs = plat::NativeToLmbcs(definition);
     talix::DefinitionFault fault;
-    talix::FreeChunkDefinition(
-        talix::ParseChunkDefinition(nullptr, 0, nullptr, lmbcs.c_str(), nullptr, nullptr, &fault));
+    bool outOfMemory = false;
+    talix::ChunkDefInfo* parsed =
+        talix::ParseChunkDefinition(nullptr, 0, nullptr, lmbcs.c_str(), nullptr, &outOfMemory, &fault);
+    *refused = parsed == nullptr && !outOfMemory;
+    talix::FreeChunkDefinition(parsed);
+    if (!*refused) return outOfMemory ? std::string("out of memory") : std::string();
     std::string part;
     // The refused part is taken only when its range is not empty and lies inside the LMBCS text;
     // otherwise it stays empty.
@@ -158,12 +163,19 @@
             return false;
         }
     }
-    // A null chunk means the definition did not parse.
+    // A null chunk means that the definition did not parse or that the chunk could not be made,
+    // as when memory runs out. Only the first is blamed on the definition.
     chunk_ = item_->DefineChunk(plat::NativeToLmbcs(definition).c_str());
     if (chunk_ == nullptr) {
-        const std::string why = DefinitionRefusal(definition);
-        *exitCode = why.empty() ? Fail("'%s' is not a chunk definition", definition.c_str())
-                                : Fail("'%s' is not a chunk definition: %s", definition.c_str(), why.c_str());
+        bool refused = false;
+        const std::string why = DefinitionRefusal(definition, &refused);
+        if (refused)
+            *exitCode = why.empty() ? Fail("'%s' is not a chunk definition", definition.c_str())
+                                    : Fail("'%s' is not a chunk definition: %s", definition.c_str(), why.c_str());
+        else
+            *exitCode = why.empty() ? Fail("cannot define '%s' on item '%s'", definition.c_str(), itemName.c_str())
+                                    : Fail("cannot define '%s' on item '%s': %s", definition.c_str(),
+                                           itemName.c_str(), why.c_str());
         return false;
     }
     // A command acting on a chunk that is not there says so rather than
